The parameter window tests check what Aceptar saves, but they hardly look at the INI file when the window is left any other way. A window that wrote a substitute printer or an unaccepted default into the user's file could go unnoticed or show up only indirectly.

Please cover this. Leaving by Cancelar or by closing the dialog should keep an existing file byte for byte and should not create a missing one. A picked file should not be saved before Aceptar. When Aceptar is pressed, a default should be saved only if the window was showing it.

The contract I want to pin down is simple: the INI file belongs to the user, and only Aceptar may change it. The header of frmCargarParametros says that what was accepted is remembered in the entry file, which then serves as the run's parameters file. The tests around these places follow accepted values closely. For a window that is left without accepting, however, they mostly look at what the manager returns afterwards.

The Cancelar run shows the gap. After the second window is cancelled, the test expects aceptado to be false, strParametro to give E for IDIOMA and lngParametro to give 3 for COPIAS. Those are two values read through the manager. If the cancelled window rewrote the file with the same two values, or added something beside them, both checks would still hold, because nothing there compares the file itself.

The defaults test has a subtler form of the same problem. After the window is rejected, it expects strParametro to give I for ORIGEN, and its own comment explains that the manager applies the default when it reads the file. So I comes back whether TIPO_ORIGEN is absent or was wrongly saved as I. That check cannot tell the two states apart. Only a look at the key in the file can.

The fixture already has most of what is needed. The recordado helper reads one key and falls back to the text <ninguno>, so a key that was never written is distinct from one saved as empty. What it cannot say is that the whole file stayed as it was. For that I want a small contenido helper over testsupport::readFile. That function returns a special text for a file it cannot read, so a deleted file does not pass as an untouched one.

I also want the way of leaving the window to be a value that a test can loop over. There are three: the cmdAceptar button, the cmdCancelar button and the dialog's own reject. The last one matters because it does not go through the Cancelar button, so a slip in one path need not appear in the other. An enum named Salida and a static helper named salir keep the choice in one place, and the new tests then read as the same scenario with a different exit.

I considered adding a byte comparison inside cargarConVentana, whenever aceptado comes back false. That would be shorter, but it would hide an expectation in a helper whose job is to queue an answer and load. It would also not help with a window that a test builds itself. Explicit checks in the tests are easier to read when they fail, so I keep the loading helper as it is.

The most telling case is a printer that is gone. Take a file that holds IMPRESORA=Retirada while the installed printers are PDF Oficina and HP LASERJET. The window selects PDF Oficina, which is a substitute the user never asked for. I also have the test move the selection to HP LASERJET before leaving, so that both a substitute and a deliberate choice are there to be leaked. After Cancelar, and again after reject, the file must still be exactly the section line followed by IMPRESORA=Retirada.

That matters in practice because a printer may be missing only for a while. If merely opening and cancelling the window replaced the remembered name, the user would lose the setting once the printer returned. The test starts aceptado as true in each round, so the expected false has to come from the call. Both rounds use the same file without writing it again, which also means that the second round starts from whatever the first one left.

The second case is a user who has no file yet. Here I build the window directly from the definitions, set booValdef so that the row shows its default C, and leave it three times in the order Cancelar, Cerrar, Aceptar. The file must be absent after the first two exits and present after the third, and booAceptar must agree each time. Ending with Aceptar proves that the path being watched really is where the window saves, so the two absences mean something.

I do not send that case through the manager on purpose. What booCargar_FicParametros returns when the window is cancelled and no file exists is a question about the manager, and it would still have to be checked separately. The window alone is enough to answer who creates the file. The comment at the top of the file says that only the layout tests build their own window, so it needs to mention this test as well.

The file chooser needs one more check. Once the user has picked DATOS130.TXT, the text box holds its path, and the next step is the click on cmdAceptar. Between the two, FICHERODATOS in the file must still be /antes/DATOS.TXT. Today the text is compared at that point and the file is not. If the browse button saved at once, a user who picked a file and then cancelled would keep a choice that was never accepted.

The last case is the counterpart of the rejected default. Start from a file with only IDIOMA=E, where ORIGEN has the default I. When the window shows defaults and Aceptar is clicked, TIPO_ORIGEN must read I in the file. When it does not show them, the box is empty and the key must read as an empty text. In both rounds IDIOMA stays E. Since <ninguno> equals neither result, a key that was not written at all fails both rounds.

In that test I check the file and leave out what strParametro gives for ORIGEN after an empty value was saved. Whether the manager treats an empty entry like a missing one is a separate rule, and this test should not settle it by accident. The file is written anew at the start of each round, because Aceptar in the first round has already saved the key that the second round needs to find missing.

For the Cancelar run, I take the content right after the first window has saved and compare it after the second one is cancelled. With E and 3 saved and C typed into the second window, the two readings must be identical. The existing manager checks stay beside the new one, because they cover the other half, which is what the run then uses. No existing expectation is removed or relaxed, and everything new describes behaviour that the window's own documentation already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the parameter window with a temporary database, a temporary INI file and a fixed printer
  * list, while a scripted handler plays the user. Each test starts with definir, which loads the
- * row definitions into the manager. The layout tests then give those definitions to a window they
- * build themselves; the others open it through the manager, so a value is followed from the INI
- * file to its control, back to the file and out through strParametro. An answer must be queued on
- * the handler before the dialog it is for opens.
+ * row definitions into the manager. The layout tests, and the one where no INI file exists yet and
+ * the window is left in each way, then give those definitions to a window they build themselves;
+ * the others open it through the manager, so a value is followed from the INI file to its control,
+ * back to the file and out through strParametro. An answer must be queued on the handler before the
+ * dialog it is for opens.
  */
 #include "common/FuncionesBasicas.h"
 #include "common/Twips.h"
@@ -62,6 +63,25 @@
     QString recordado(const char* seccion, const char* clave) const {
         return FuncionesBasicas::INI_strLeerString(ficPar(), QString::fromLatin1(seccion), QString::fromLatin1(clave),
                                                    QStringLiteral("<ninguno>"));
+    }
+    // The whole INI file, to see that a window left it alone. readFile gives a text of its own for
+    // a file it cannot read, so a lost file does not pass for an untouched one.
+    QByteArray contenido() const { return testsupport::readFile(ficPar()); }
+    // The ways out of the window: its two buttons, and Cerrar, the dialog's own reject, which does
+    // not go through cmdCancelar.
+    enum class Salida { Aceptar, Cancelar, Cerrar };
+    static void salir(QDialog& d, Salida salida) {
+        switch (salida) {
+            case Salida::Aceptar:
+                d.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+                break;
+            case Salida::Cancelar:
+                d.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
+                break;
+            case Salida::Cerrar:
+                d.reject();
+                break;
+        }
     }
     // Loads the values through the window, which `usar` works and closes.
     bool cargarConVentana(std::function<void(QDialog&)> usar, bool& aceptado, bool valDef = false) {
@@ -202,6 +222,30 @@
     }
 }
 
+// The window shows PDF Oficina in place of a printer that is gone, and the user may choose another,
+// but without Aceptar neither may replace the remembered name: the printer can come back.
+TEST_F(Ventana, LeavingWithoutAceptarKeepsTheNameOfAPrinterThatIsGone) {
+    definir(QStringLiteral("INSERT INTO MI_PARAMETROS VALUES"
+                           " (1, 'IMPRESORA', 'Parametros', 'IMPRESORA', '$(PRINTER)', 'N', 'TXT', 'PRI');"));
+    const QByteArray antes = "[Parametros]\r\nIMPRESORA=Retirada\r\n";
+    testsupport::writeFile(ficPar(), antes);
+    for (const Salida salida : {Salida::Cancelar, Salida::Cerrar}) {
+        // Starts as true so that the false expected below proves that the call sets it.
+        bool aceptado = true;
+        ASSERT_TRUE(cargarConVentana(
+            [salida](QDialog& d) {
+                QComboBox* lista = control<QComboBox>(d, "cboLista", 1);
+                EXPECT_EQ(lista->currentText(), QStringLiteral("PDF Oficina"));
+                lista->setCurrentIndex(1);
+                EXPECT_EQ(lista->currentText(), QStringLiteral("HP LASERJET"));
+                salir(d, salida);
+            },
+            aceptado));
+        EXPECT_FALSE(aceptado) << int(salida);
+        EXPECT_EQ(contenido(), antes) << int(salida);
+    }
+}
+
 TEST_F(Ventana, FileChooserReplacesTheTextOnlyWhenAFileIsPicked) {
     // The second column is the name used to ask the manager, F_DATOS; the third and fourth are the
     // INI section and key, so the value is remembered as FICHERODATOS under [Parametros].
@@ -232,6 +276,8 @@
             });
             control<QPushButton>(d, "cmdEscogerFichero", 1)->click();
             EXPECT_EQ(texto->text(), elegido);
+            // Picking fills the text box; the file keeps the former path until Aceptar.
+            EXPECT_EQ(recordado("Parametros", "FICHERODATOS"), QStringLiteral("/antes/DATOS.TXT"));
             d.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
         },
         aceptado));
@@ -262,6 +308,7 @@
     EXPECT_EQ(recordado("Copias", "Interesado"), QStringLiteral("3"));
     // The program folder may be read-only and is every user's: nothing is written there.
     EXPECT_TRUE(QDir(carpetaPrograma.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    const QByteArray guardado = contenido();
 
     ASSERT_TRUE(cargarConVentana(
         [](QDialog& d) {
@@ -271,6 +318,7 @@
         },
         aceptado));
     EXPECT_FALSE(aceptado);
+    EXPECT_EQ(contenido(), guardado);
     EXPECT_EQ(gestor.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("E"));
     EXPECT_EQ(gestor.lngParametro(QStringLiteral("COPIAS")), 3);
 }
@@ -296,7 +344,44 @@
         EXPECT_FALSE(aceptado);
         // Without the window's default the manager applies it when it reads the file.
         EXPECT_EQ(gestor.strParametro(QStringLiteral("ORIGEN")), QStringLiteral("I"));
-    }
+        // That I is the manager's: the default the window may have shown was not saved.
+        EXPECT_EQ(recordado("Parametros", "TIPO_ORIGEN"), QStringLiteral("<ninguno>"));
+    }
+}
+
+// Aceptar saves what the window shows: the default where it was put in the box, else an empty value.
+TEST_F(Ventana, AceptarSavesADefaultOnlyWhenTheWindowShowsIt) {
+    definir(QStringLiteral("INSERT INTO MI_PARAMETROS VALUES"
+                           " (1, 'IDIOMA', 'Parametros', 'IDIOMA', 'C', 'S', 'TXT', 'TXT'),"
+                           " (2, 'ORIGEN', 'Parametros', 'TIPO_ORIGEN', 'I', 'N', 'TXT', 'TXT');"));
+    for (const bool valDef : {true, false}) {
+        // Written anew, because Aceptar in the round before saved TIPO_ORIGEN too.
+        testsupport::writeFile(ficPar(), "[Parametros]\r\nIDIOMA=E\r\n");
+        bool aceptado = false;
+        ASSERT_TRUE(cargarConVentana([](QDialog& d) { salir(d, Salida::Aceptar); }, aceptado, valDef));
+        EXPECT_TRUE(aceptado);
+        EXPECT_EQ(recordado("Parametros", "IDIOMA"), QStringLiteral("E"));
+        EXPECT_EQ(recordado("Parametros", "TIPO_ORIGEN"), valDef ? QStringLiteral("I") : QString());
+    }
+}
+
+// With no file yet, only Aceptar makes one. It comes last, and shows that the file looked for in the
+// rounds before is the one the window saves.
+TEST_F(Ventana, OnlyAceptarMakesTheFile) {
+    definir(QStringLiteral("INSERT INTO MI_PARAMETROS VALUES"
+                           " (1, 'IDIOMA', 'Parametros', 'IDIOMA', 'C', 'S', 'TXT', 'TXT');"));
+    for (const Salida salida : {Salida::Cancelar, Salida::Cerrar, Salida::Aceptar}) {
+        const bool guarda = salida == Salida::Aceptar;
+        frmCargarParametros f;
+        f.colPlantillaForm = gestor.colDefiniciones();
+        f.booValdef = true;
+        ASSERT_TRUE(f.booCrearControles());
+        EXPECT_EQ(control<QLineEdit>(f, "txtEntradaParametro", 1)->text(), QStringLiteral("C"));
+        salir(f, salida);
+        EXPECT_EQ(f.booAceptar, guarda) << int(salida);
+        EXPECT_EQ(QDir().exists(ficPar()), guarda) << int(salida);
+    }
+    EXPECT_EQ(recordado("Parametros", "IDIOMA"), QStringLiteral("C"));
 }
 
 }  // namespace
